On the 9x platform, SimMachine::Restart does not treat the [rename] entries of WININIT.INI as real renames. An entry whose old name is a folder leaves a file under the new name and loses everything the folder held. A renamed file loses its attributes, and a commented-out entry is still carried out. Tests of restart clean-up then see a machine in the wrong state. A renamed file or folder should keep its contents and attributes. Lines starting with a semicolon, entries with no new name, and renames to a place inside the source itself should do nothing.

Restart reads WININIT.INI line by line and, inside the [rename] section, splits each line at the equals sign into a target and a source. If the target is NUL, the source is deleted unless it is a folder. Otherwise, if the target is free, the code calls files.AddFile(target, files.Contents(source)) and then files.Remove(source). That pair of calls is the whole rename, and it is only right for a plain file with ordinary attributes.

The folder case is the serious one. The NUL branch asks files.IsFolder, but the rename branch never does. Take the entry C:\NEW=C:\OLD, where C:\OLD is a folder holding A.TXT and SUB\B.TXT. Today the source exists and the target is free, so AddFile creates a file called C:\NEW. Remove then takes C:\OLD away together with everything below it, because that is what SimFiles::Remove promises. A.TXT and B.TXT are gone, and a file stands where a folder should be.

Attributes are the second loss. AddFile takes them as an optional third argument whose default is kFileAttributeArchive, and the rename does not pass it. A read-only or hidden file therefore comes out of the restart as an ordinary archive file. A rename should not alter that, and a test that inspects attributes after a restart would draw the wrong conclusion.

The third weakness is in the reading. The loop skips blank lines but has no notion of a comment. With the line "; NUL=C:\OLD.TXT", the target becomes "; NUL", which does not match NUL, so the code takes the rename branch and moves C:\OLD.TXT to a file with that odd relative name. Skipping any line whose first character after trimming is a semicolon settles this, and the check belongs right after the one for empty lines, where line.front() is safe to call.

For the move itself I considered files.MoveFileEx, since the file system already offers it. It is a call that programs make, though, with its own error results, and it probably refuses a target whose parent folder is missing. AddFile creates every folder above the new file, so entries that work today could stop working. I prefer to stay with the set-up calls Restart already relies on and extend them to a whole tree. The price is that the moved file is a new node rather than the same one, which is already the case today.

The tree move, MoveTree, takes the list from files.Entries(), which returns a vector by value, so adding names during the loop does not disturb the iteration. Every entry that is the source or lies below it is created again under the target, with the remainder of its path appended. Folders go through AddFolder and SetFileAttributes, and files go through AddFile with their bytes and attributes. For the example above this gives the folder C:\NEW with C:\NEW\A.TXT and C:\NEW\SUB\B.TXT, and C:\OLD is gone. A single file is simply a tree of one entry, so it needs no separate path.

Both names have to be made absolute first, because entry paths are absolute and an entry in WININIT.INI may spell its path differently. files.Absolute also replaces a substituted drive letter with its folder. Names are case-insensitive, so the test for "at or below" has to fold case as SameNoCase does. I therefore lift the folding out of its lambda into a small function, Folded, that both comparisons use. SameNoCase keeps its results, since the folding expression is the same. Folding still covers ASCII letters only.

The prefix comparison needs care at its end. C:\OLDER starts with the characters of C:\OLD but is a sibling, so the character after the prefix must be a backslash unless the two paths have equal length. The exception is the root of a drive: "C:\" already ends in its backslash, so everything on that drive counts as below it. Three characters is the length of such a root and of no other absolute path, which makes the size a sufficient test.

That comparison also guards against a rename into the source itself. With C:\OLD\SUB2=C:\OLD, copying the tree and then removing C:\OLD would delete the copy as well. MoveTree returns before touching anything when the target lies at or below the source, and this covers an attempt to move the drive's root too. As a last safeguard, the source is removed only if the target exists after the loop. Should the listing spell the source in a way that ASCII folding does not match, the old files stay where they are instead of vanishing.

An entry with nothing before the equals sign has no new name, yet today only an empty source is rejected. I add the empty target to the same condition, so that such an entry does nothing whatever the file system makes of an empty path. The remaining rules are kept: a missing source is skipped, NUL deletes files but not folders, and a rename onto a taken name leaves both sides alone. These rules move into one function per entry, CarryOutRename, so the loop in Restart is left with reading the file.

Entries are still carried out in the order in which they are read, each before the next line is looked at, so a later entry can still build on the result of an earlier one. Restart itself keeps its signature, and tests in the clean-up and deferred-deletion areas call it without arguments. For a plain file with the archive attribute the outcome is the same as now: the new name holds the same bytes and the old name is gone. The description at the top should also say that an entry can rename a whole folder.

Tests should pin down the folder example with both nested files, including that C:\NEW is a folder and C:\OLD no longer exists. A sibling such as C:\OLDER must survive untouched and must not appear under the new name. A read-only file should still be read-only after its rename. The commented-out NUL line should leave C:\OLD.TXT in place, and an entry that moves a folder into itself should leave the folder and its contents as they were.

@@ -3,7 +3,8 @@
  * simulated domain to the ones it depends on, gathers them all into one Machine, connects
  * static-control painting to the graphics domain's device contexts and lays out the program's file
  * and spool folders. Restart carries out the file work that waits for a restart. On the 9x
- * platform it also applies the [rename] section of WININIT.INI.
+ * platform it also applies the [rename] section of WININIT.INI, whose entries rename a file or a
+ * whole folder, or delete a file.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// Lower case for ASCII letters; every other byte stays as it is.
+char Folded(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   // A line of only spaces and tabs trims to empty.
@@ -55,12 +61,57 @@
 bool SameNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    const auto fold = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   // Folding covers ASCII letters only, and both strings must end together: "Rename" matches
   // "rename" but "renamed" does not.
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether `path` is `folder` itself or lies below it; both are absolute.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (Folded(path[i]) != Folded(folder[i])) return false;
+  }
+  // "C:\OLDER" is not below "C:\OLD". A drive's root, three characters long, already ends in its
+  // backslash, so everything on the drive is below it.
+  return path.size() == folder.size() || folder.size() == 3 || path[folder.size()] == '\\';
+}
+
+// Gives a file, or a folder with everything below it, a name that is free. Contents and attributes
+// go along.
+void MoveTree(SimFiles& files, const std::string& from, const std::string& to) {
+  const std::string source = files.Absolute(from);
+  const std::string target = files.Absolute(to);
+  // Nothing can move into itself: removing the source would take the copy away too.
+  if (AtOrBelow(target, source)) return;
+  // Entries() returns a copy, so names can be added while it is walked.
+  for (const SimFiles::Entry& entry : files.Entries()) {
+    if (!AtOrBelow(entry.path, source)) continue;
+    const std::string path = target + entry.path.substr(source.size());
+    if (entry.folder) {
+      files.AddFolder(path);
+      files.SetFileAttributes(path, entry.attributes);
+    } else {
+      files.AddFile(path, entry.bytes, entry.attributes);
+    }
+  }
+  // The old name goes only once the new one is there.
+  if (files.Exists(target)) files.Remove(source);
+}
+
+// Carries out one "target=source" entry of the [rename] section.
+void CarryOutRename(SimFiles& files, const std::string& target, const std::string& source) {
+  // Entries that lack a name or whose source is missing do nothing.
+  if (target.empty() || source.empty() || !files.Exists(source)) return;
+  if (SameNoCase(target, "NUL")) {
+    // "NUL" deletes files only; a folder stays.
+    if (!files.IsFolder(source)) files.Remove(source);
+    return;
+  }
+  // When the new name is taken, both sides stay as they are.
+  if (!files.Exists(target)) MoveTree(files, source, target);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
     // A "\r\n" pair yields an empty line in between, which the next check skips.
     start = end + 1;
     if (line.empty()) continue;
+    // A leading semicolon makes the whole line a comment, even when it holds an entry.
+    if (line.front() == ';') continue;
     if (line.front() == '[') {
       // Any other section header ends the rename section; "[ Rename ]" matches because the inside
       // is trimmed.
@@ -93,16 +146,7 @@
     }
     const size_t eq = line.find('=');
     if (!inRename || eq == std::string::npos) continue;
-    const std::string target = Trimmed(line.substr(0, eq));
-    const std::string source = Trimmed(line.substr(eq + 1));
-    // Entries whose source is missing are skipped, so they do nothing.
-    if (source.empty() || !files.Exists(source)) continue;
-    if (SameNoCase(target, "NUL")) {
-      if (!files.IsFolder(source)) files.Remove(source);
-    } else if (!files.Exists(target)) {
-      files.AddFile(target, files.Contents(source));
-      files.Remove(source);
-    }
+    CarryOutRename(files, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
   }
   // An old backup is removed first so the new one replaces it.
   files.Remove(windows + "WININIT.BAK");
